GET /api/endpoints always answers with the whole route table, whatever the query string says. A client that wants one resource's routes, or only the routes that change something, has to fetch everything and filter it itself.

Let the listing be narrowed by two optional query parameters, `path` and `method`, named after the keys of its entries. `path` keeps a route with that path and the routes below it, by whole segments, so `/api/team` does not bring in `/api/teamstats`. `method` ignores letter case. Given both, a route must satisfy both. Without either filter, the answer must stay exactly as it is.

Today ListEndpoints is a single call: it answers 200 with routeListing, a string that registerListing fills once through listingBody. The handler never looks at the Context for anything but the answer, so a query string on the request has no effect. The cause is not only the handler, though. The sorted vector of Endpoint entries is a local variable of listingBody and is gone once the text is written, so at request time there is nothing left to filter except finished JSON.

The first thing I need is therefore to keep the entries as well as the text. I split listingBody into its two halves, sortedEndpoints and render, and store the result of the first in routeList beside routeListing. listingBody stays as the public function with the same signature and simply composes the two, so whoever calls it gets the same text as before.

I considered calling listingBody on each request and filtering there, but the handler is a plain function that takes only a Context, so it has no Router at hand. Keeping a pointer to the Router would work, yet it would tie the handler to that object's lifetime and sort the table again for each filtered request. A sorted copy of the entries is small, and it also fixes the filtered answer's order to that of the full one, because std::copy_if preserves order.

For reading the filters I use bindQuery, which the public listings of the other resources already rely on. Endpoint is a described record with two text fields under the keys "path" and "method", so it can serve as the filter record without a second struct. The parameters then carry the same names as the members a client sees in the answer. I bind the query string alone and not a body, since this is a GET route and its filters belong in the address.

An absent parameter leaves its field empty, and an empty field filters nothing. When both are empty, the handler takes the early branch and answers with routeListing exactly as it does now. That covers a request with no query string, one with unrelated parameters, and one such as `?path=` with no value. A malformed pair is skipped by bindQuery, so it behaves as if it were absent, and I do not introduce a 400 for it.

The path filter needs more thought than a bare prefix test. Take a table that holds POST /api/team/add, GET /api/team/get and GET /api/teamstats, plus the listing route itself. With a bare prefix, `path=/api/team` would also return /api/teamstats, which belongs to something else. So liesUnder requires that the route's path either ends where the wanted text ends or continues there with a slash.

For that table, `GET /api/endpoints?path=/api/team&method=get` currently returns all four entries, with /api/endpoints first and /api/teamstats last. Under the new lines wanted.Path is "/api/team" and wanted.Method is "get". /api/team/add passes the path test but has the method POST, and /api/teamstats fails because the character after the prefix is 's'. The answer is `[{"path":"/api/team/get","method":"GET"}]`.

A trailing slash deserves a decision too. The router redirects a registered path written with a trailing slash, so it already treats the two spellings as the same address, and the filter should do likewise. liesUnder drops one trailing slash before comparing, which makes `path=/api/team/` equal to `path=/api/team`. A lone "/" becomes empty text at that point, and any path that begins with a slash passes, which is the sensible reading of "everything below the root".

Entries store the method as the text from http::to_string, for example "POST". Requiring upper case in a query parameter would be needlessly strict, so I compare with boost::beast::iequals, from the library that already supplies the HTTP types. The comparison is on the whole word, so `method=PO` matches nothing. I also do not reject unknown methods: with no PUT route in the table, `method=PUT` currently returns every route and will return an empty selection.

That empty selection is written as `null` and not as `[]`, because the JSON writer treats an empty vector as an absent list. The other listings of the API do the same under their key, so I keep the convention and say so in a comment at the place where a reader would wonder about it. The status is still 200, since a filter that selects nothing is not an error.

The route is registered with Lane::Inline, meant for handlers that only read memory. A filtered request now scans routeList and renders a short text, which is more than a string copy but still touches no database and waits on nothing, so the lane remains right. The comment that says the handler only copies prepared text would become false, so I reword it. Both globals are filled in registerListing, before Listen starts the server, and the handler only reads them, so no lock is needed. The order inside registerListing still matters: the entries are taken after the route is added, so the listing can also find itself.

Tests should first pin that a request without filters, or with only unrelated parameters, gives exactly listingBody's text for the same router. Beyond that I would check a path filter against a neighbour that merely shares the prefix, the same filter with a trailing slash, a path that names a route exactly, a method in lower case, both filters together, and a selection that matches nothing and answers `null`. The integration tests already call registerListing on a router of their own, so a small table like the one above is probably easy to set up there.

@@ -1,17 +1,23 @@
 /*
  * registerRoutes fills one Router. Every change is a POST guarded by flows::authorised on the
  * worker lane, login and register go to the hashing lane, and reads take the router's default
- * lane. The listing route is added last, and its body is rendered once from the finished table.
+ * lane. The listing route is added last, and its body is rendered once from the finished table;
+ * only a request that filters the listing by path or method has its own selection rendered.
  * Listen then builds the server on that router, runs it until it stops and decides whether the
  * server may be destroyed.
  */
 #include "endpoints/endpoints.hpp"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "endpoints/auth/auth.hpp"
 #include "endpoints/flows.hpp"
+#include "endpoints/http/binding.hpp"
 #include "endpoints/http/files.hpp"
 #include "endpoints/http/json.hpp"
 #include "endpoints/http/server.hpp"
@@ -25,23 +31,59 @@
 namespace endpoints {
 namespace {
 
-// The routes never change once the server runs, so the listing is written once.
+// The routes never change once the server runs, so the listing is built once: its entries, for
+// the requests that filter them, and the text of the whole, for all the others.
+std::vector<Endpoint> routeList;
 std::string routeListing;
 
-void ListEndpoints(Context& c) { c.json(http::status::ok, routeListing); }
-
-}  // namespace
-
-std::string listingBody(const Router& router) {
+// Every route as the listing shows it, sorted by path.
+std::vector<Endpoint> sortedEndpoints(const Router& router) {
   std::vector<Endpoint> list;
   // The method is stored as its text, for example "POST".
   for (const Route& r : router.routes()) list.push_back({r.path, std::string(http::to_string(r.method))});
   // Only the path is compared and std::sort is not stable, so two methods on one path may appear
   // in either order.
   std::sort(list.begin(), list.end(), [](const Endpoint& a, const Endpoint& b) { return a.Path < b.Path; });
+  return list;
+}
+
+std::string render(const std::vector<Endpoint>& list) {
   JsonWriter w;
   write(w, list);
   return w.take();
+}
+
+// Whether the path is the wanted one or lies below it. Whole segments are compared, so
+// "/api/team" takes in "/api/team/add" but not "/api/teamstats".
+bool liesUnder(std::string_view path, std::string_view wanted) {
+  // "/api/team/" means the same as "/api/team".
+  if (wanted.ends_with('/')) wanted.remove_suffix(1);
+  if (!path.starts_with(wanted)) return false;
+  return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+// The filters travel in the query string under the keys of the entries, "path" and "method"; an
+// absent or empty one filters nothing.
+void ListEndpoints(Context& c) {
+  Endpoint wanted;
+  bindQuery(c.rawQuery(), wanted);
+  if (wanted.Path.empty() && wanted.Method.empty()) {
+    c.json(http::status::ok, routeListing);
+    return;
+  }
+  std::vector<Endpoint> chosen;
+  std::copy_if(routeList.begin(), routeList.end(), std::back_inserter(chosen), [&](const Endpoint& e) {
+    return (wanted.Path.empty() || liesUnder(e.Path, wanted.Path)) &&
+           (wanted.Method.empty() || boost::beast::iequals(e.Method, wanted.Method));
+  });
+  // When nothing matches, the answer is null, as the writer has it for every empty list.
+  c.json(http::status::ok, render(chosen));
+}
+
+}  // namespace
+
+std::string listingBody(const Router& router) {
+  return render(sortedEndpoints(router));
 }
 
 void registerRoutes(Router& router) {
@@ -84,11 +126,12 @@
 }
 
 void registerListing(Router& router) {
-  // The handler only copies text that was built beforehand.
+  // The handler only reads what was built beforehand, for a filtered request too.
   router.add(http::verb::get, "/api/endpoints", ListEndpoints, Lane::Inline);
-  // Rendered after the add so that the listing includes its own route; any route added later would
-  // not appear in it.
-  routeListing = listingBody(router);
+  // Built after the add so that the listing includes its own route; any route added later would
+  // not appear in it, filtered or not.
+  routeList = sortedEndpoints(router);
+  routeListing = render(routeList);
 }
 
 void Listen(const std::string& addr) {
